The signed-update test over WinHTTP checks the error, the staged file and the hand-over, but not what an attempt costs on the network. If the updater began to load the program before refusing an unsigned release, or loaded an asset twice, every check would still pass and users would pay for the wasted transfer. Please have the test pin that cost. An attempt on a signed release asks for the asset, its checksum file and its signature file once each. An unsigned release, or a program without a release key, causes no request at all.

This is a test, so there is no hot path here to make faster. The expensive part of the code it exercises is the network transfer inside StageAndLaunchUpdate, and the useful performance work in this place is to pin what that transfer costs. At present each case hands the platform's client straight to PlatformStageDeps and looks only at the result: the error text, the content of target, the staged file and whether something was started. None of these values depends on how many requests led to them.

That leaves a real gap. The header of the updater promises that nothing is fetched without a signature address and a key, which is a promise about cost as much as about safety. The served asset is longer than 300000 bytes, as the check on the staged file's tail shows, and a real asset may be as large as MaxAssetBytes, which is 67108864. If the updater first downloaded the program and then refused it for want of a signature, the user would wait for a file that is thrown away, and this test would stay green.

The "not signed" case shows the weakness with its own values. Its signature is empty and its expected error is "the release asset is not signed". Under the present checks, an updater that makes no request and an updater that loads the asset and the checksum file before it returns that error both pass. With the addresses recorded, the expected list for this case is empty, so the second updater fails and the failure prints the addresses it asked for.

I want the real WinHTTP client to keep doing the work, since the test exists to run the real stager over it. A fake client with canned responses would be quicker, but it would take that coverage away, and so would keeping responses from one case for the next. HttpClient has a single virtual operation, Get, so a thin RecordingHttpClient can note req.URL and forward the context, the request and the handler unchanged. Timing the cases would be the other way to notice waste, but a time limit on a local server is unreliable and says nothing about the reason.

Every case gets its own recorder, created beside the deps that use it. That way the requests of one case cannot leak into the expectation of the next, and no reset can be forgotten. The recorder holds a reference to the shared platform client, so the client itself is still created once for the whole test, as it is now.

For a release with a signature address, the expected requests are ExeURL, ChecksumURL and SignatureURL, once each. This holds for the failing cases too, because the header describes the signature file as fetched after the verified download. A signature made with another key, or one that answers with status 404, is therefore discovered only after the asset and its checksum file have been requested. I compare the lists in sorted order, because whether the asset or the checksum file comes first is a detail of the updater that this test has no reason to fix.

One case needs care: "the checksum file given as signature". There the signature address and the checksum address are both base followed by "/bexo.exe.sha256", so that address is rightly requested twice, once in each role. A rule that no address may appear twice would fail there. Building the expected list from the three fields of rel gives one entry for "/bexo.exe" and two for "/bexo.exe.sha256", which is exactly what the recorder should hold.

The second half of the header's promise, the missing key, has no case in this loop, since the loop sets PublicKey to the server's key each time. I add it after the loop as an attempt of its own, with all three addresses present, the correct signature file and an empty PublicKey. It does not fit the table well, because the table compares an exact error text and the headers do not state the text for this situation. So I require only that the attempt fails, that no request is made, that nothing is staged or started, and that the running program keeps its content. The last case in the table stages a file successfully, so that file has to be removed first, or the check for a staged file would find the old one.

The exact comparison rests on two assumptions. The updater probably passes the addresses of the release to the client unchanged, and it probably does not repeat a request after a failure. Redirects do not disturb the count, because HttpClient describes them as handled inside Get, below the recorder.

The existing checks stay as they are, and the comment above the test has to mention the requests, since it lists what each kind of release should lead to. Sorting needs the algorithm header, which I include directly. The new checks run with the rest of this test, which needs the local TLS server, so no further setup is required.

@@ -6,6 +6,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/env.h"
@@ -73,9 +74,32 @@
     EXPECT_FALSE(updater::VerifySignature(data, std::string(64, '\x01'), sig)) << "not a point of the curve";
 }
 
+// Passes every request on to the given client and keeps its address, so that a test can tell what an
+// update attempt costs on the network.
+class RecordingHttpClient : public updater::HttpClient {
+public:
+    explicit RecordingHttpClient(updater::HttpClient& http) : http_(http) {}
+    Status Get(const updater::Context& ctx, const updater::HttpRequest& req,
+               const updater::HttpHandler& handler) override {
+        urls_.push_back(req.URL);
+        return http_.Get(ctx, req, handler);
+    }
+    // The addresses asked for, sorted, one entry for each request.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> sorted = urls_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    updater::HttpClient& http_;
+    std::vector<std::string> urls_;
+};
+
 // The update as the tray runs it, against assets with a correct checksum file: signed with the release
 // key (staged and handed over), with another key, of other data, not signed, or with a damaged
-// signature file (nothing written, nothing started, the old program untouched).
+// signature file (nothing written, nothing started, the old program untouched). Each file is asked for
+// once, and none at all when the signature or the release key is missing.
 TEST(WinHttp, DISABLED_OnlyAssetsSignedWithTheReleaseKeyAreStaged) {
     const std::string base = envOr("BEXO_HTTPS_BASE");
     ASSERT_FALSE(base.empty()) << "run through https_server.py";
@@ -106,7 +130,8 @@
         ASSERT_TRUE(fs::WriteFile(target, "the running program"));
         (void)fs::Remove(target + ".update");
         std::vector<std::string> started;
-        updater::StageDeps deps = updater::PlatformStageDeps(*http);
+        RecordingHttpClient recorder(*http);
+        updater::StageDeps deps = updater::PlatformStageDeps(recorder);
         deps.ExecutablePath = [&]() -> Result<std::string> { return target; };
         deps.PublicKey = *publicKey;
         deps.StartHidden = [&](const std::string& program, const std::vector<std::string>& args) -> Status {
@@ -121,6 +146,10 @@
         const Status st =
             updater::StageAndLaunchUpdate(updater::Context::WithTimeout(std::chrono::seconds(60)), &rel, nullptr, deps);
         EXPECT_EQ(fs::ReadFile(target).value_or(""), "the running program") << c.what;
+        std::vector<std::string> wantRequests;
+        if (!c.signature.empty()) wantRequests = {rel.ExeURL, rel.ChecksumURL, rel.SignatureURL};
+        std::sort(wantRequests.begin(), wantRequests.end());
+        EXPECT_EQ(recorder.requests(), wantRequests) << c.what;
         if (c.want.empty()) {
             ASSERT_TRUE(st) << c.what << ": " << st.error().Message();
             EXPECT_EQ(fs::ReadFile(target + ".update").value_or("").substr(300000), "the new program");
@@ -133,6 +162,29 @@
             EXPECT_TRUE(started.empty()) << c.what;
         }
     }
+
+    // Without a release key no update is installed, however well it is signed, so none is loaded either.
+    (void)fs::Remove(target + ".update");
+    RecordingHttpClient recorder(*http);
+    bool started = false;
+    updater::StageDeps deps = updater::PlatformStageDeps(recorder);
+    deps.ExecutablePath = [&]() -> Result<std::string> { return target; };
+    deps.PublicKey.clear();
+    deps.StartHidden = [&](const std::string&, const std::vector<std::string>&) -> Status {
+        started = true;
+        return {};
+    };
+    updater::ReleaseInfo rel;
+    rel.TagName = "v99.0.0";
+    rel.ExeURL = base + "/bexo.exe";
+    rel.ChecksumURL = base + "/bexo.exe.sha256";
+    rel.SignatureURL = base + "/bexo.exe.sig";
+    EXPECT_FALSE(
+        updater::StageAndLaunchUpdate(updater::Context::WithTimeout(std::chrono::seconds(60)), &rel, nullptr, deps));
+    EXPECT_EQ(recorder.requests(), std::vector<std::string>());
+    EXPECT_FALSE(fs::Exists(target + ".update"));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(fs::ReadFile(target).value_or(""), "the running program");
     std::filesystem::remove_all(std::filesystem::path(win::Wide(dir)), ec);
 }
 
